The calibration tests check some acceptance limits from one side only. For nominal counts 52863 and 41924, one of the two just-rejected counts is missing. No working temperature just below 30 degrees is expected to pass, and "_err" is the only unreadable code tried. Please cover both sides of these limits and the other two codes, so that a wrong limit in the calibration cannot go unnoticed.

The count test lists single counts with a hand-written accepted flag, so each nominal count needs four entries to pin its tolerance: the lowest and highest counts that pass, and the neighbour just outside each. 30523, 24480 and 4175 have all four. 52863 has 50220, 55506 and 55507 but not 50219, and 41924 has 39828, 39827 and 44020 but not 44021. Nothing in the table's shape reveals that an entry is missing. The three complete nominals would catch a general mistake in the tolerance. However, 52863 and 41924 are the only nominals in the table above 32767, so an error that appears only with large counts could slip through on the unchecked side.

The working temperature table has a similar hole. It expects 15.0 to fail and 15.1 to pass, which fixes the lower limit to the resolution of the reading. At the upper end it expects 30.0 to fail, but the highest value expected to pass is 23.5. An upper limit wrongly set to 24 would satisfy every present case. The comment also says that an unreadable value reads as 0.0, yet only "_err" is tried, while the declaration of WorkingTemperature documents "_ofl" and "_und" as codes that give 0 as well.

For the counts I could simply append the two missing entries, but the table would still allow the same omission for the next nominal. I prefer one row per nominal with its lowest and highest accepted counts, and a loop that checks both of them and the count just beyond each. The limits stay literal numbers instead of being computed from five percent, because a computed expectation would repeat the arithmetic under test and could share its mistake. The temperature table only needs more rows, since its reply strings are easiest to read written out in full.

The tolerance for 52863 is 2643, cut down from 2643.15, so 50220 is the lowest accepted count. Today nothing asks about 50219; with the new row the loop expects CountAccepted(50219, 52863) to be false. For 41924 the tolerance is 2096, from 2096.2, so 44020 passes and 44021 must fail. A reply starting with "&C+0299" must read as 29.9 and be accepted, whereas today no reply between 23.5 and 30.0 is tried. Replies carrying "_ofl" or "_und" must read as 0.0 and be refused, just like "_err".

Every count and reply checked today has to remain checked, and the 18 present count cases all reappear as a limit or its neighbour. The two added count checks bring the total to 20. Since EXPECT_TRUE and EXPECT_FALSE do not print the count themselves, I stream it into the message and put the nominal in a SCOPED_TRACE, so that a failure still identifies both numbers. The comment above the temperature table has to mention 29.9 and the three codes. The calibration code itself needs no change, because the new expectations follow from its documented rules.

@@ -15,18 +15,24 @@
 TEST(CalibrationMath, CountsAreAcceptedWithinFivePercentInWholeCounts) {
     struct Case {
         int nominal;
-        int count;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {30523, 28997, true},  {30523, 28996, false}, {30523, 32049, true},  {30523, 32050, false},
-        {24480, 23256, true},  {24480, 23255, false}, {24480, 25704, true},  {24480, 25705, false},
-        {4175, 3967, true},    {4175, 3966, false},   {4175, 4383, true},    {4175, 4384, false},
-        {52863, 50220, true},  {52863, 55506, true},  {52863, 55507, false}, {41924, 39828, true},
-        {41924, 39827, false}, {41924, 44020, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CountAccepted(c.count, c.nominal), c.accepted) << c.nominal << " " << c.count;
+        int lowest;
+        int highest;
+    };
+    // The lowest and the highest count that pass; one count beyond either must fail.
+    const Case cases[] = {
+        {30523, 28997, 32049},
+        {24480, 23256, 25704},
+        {4175, 3967, 4383},
+        {52863, 50220, 55506},
+        {41924, 39828, 44020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nominal);
+        EXPECT_TRUE(CountAccepted(c.lowest, c.nominal)) << c.lowest;
+        EXPECT_FALSE(CountAccepted(c.lowest - 1, c.nominal)) << c.lowest - 1;
+        EXPECT_TRUE(CountAccepted(c.highest, c.nominal)) << c.highest;
+        EXPECT_FALSE(CountAccepted(c.highest + 1, c.nominal)) << c.highest + 1;
+    }
 }
 
 TEST(CalibrationMath, TemperatureCoefficientsMatchTheWorkedValues) {
@@ -96,12 +102,14 @@
         bool accepted;
     };
     // The reply carries the temperature after "&C" as a sign and four digits in tenths. Both
-    // limits are excluded, so 15.0 and 30.0 fail while 15.1 passes, and an unreadable value reads
-    // as 0.0, which also fails.
+    // limits are excluded, so 15.0 and 30.0 fail while 15.1 and 29.9 pass. A code in place of the
+    // value ("_err", "_ofl" or "_und") reads as 0.0, which also fails.
     const Case cases[] = {
         {"&C+0235%+0500 00000\r\n", 23.5, true},  {"&C+0150%+0500 00000\r\n", 15.0, false},
-        {"&C+0151%+0500 00000\r\n", 15.1, true},  {"&C+0300%+0500 00000\r\n", 30.0, false},
-        {"&C-0050%+0500 00000\r\n", -5.0, false}, {"&C_err %+0500 00000\r\n", 0.0, false},
+        {"&C+0151%+0500 00000\r\n", 15.1, true},  {"&C+0299%+0500 00000\r\n", 29.9, true},
+        {"&C+0300%+0500 00000\r\n", 30.0, false}, {"&C-0050%+0500 00000\r\n", -5.0, false},
+        {"&C_err %+0500 00000\r\n", 0.0, false},  {"&C_ofl %+0500 00000\r\n", 0.0, false},
+        {"&C_und %+0500 00000\r\n", 0.0, false},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(WorkingTemperature(c.reply), c.degrees) << c.reply;
